Text converted to the legacy code page is supposed to show "?" for a character the code page cannot hold, but some characters disappear instead. A zero-width space or a variation selector after a kanji leaves no trace, so the result is shorter than the documented rule says, and path lengths measured from it are wrong. Each such character should give one "?". If ICU fails to convert the text, keep its ASCII and put "?" for other characters, instead of appending nothing. A converter that cannot be set up should raise an error, as a missing one does.

The rule for this direction is short: a character that the legacy code page cannot hold becomes "?". The comment on AppendLegacyOfUtf8 says so, and the declaration in codepage_system.h promises the same to the shared code. The present converter setup does not fully deliver it, because it only calls ucnv_setSubstChars with "?" and leaves ICU's default from-Unicode callback in place.

That default callback is UCNV_FROM_U_CALLBACK_SUBSTITUTE, and it has an exception that is easy to miss. When a character is unassigned in the target code page and also has the Default_Ignorable_Code_Point property, the callback clears the error and writes nothing. Setting the substitution string does not change that, since the string is never used for those characters. U+200B, U+FE0F and the ideographic variation selectors from U+E0100 onwards all fall into this group.

The loss matters because the legacy form is also used for measuring. The platform header explains that Windows measures path lengths in the ANSI code page, and that this setting stands in for it on Linux. A dropped character makes the measured length too short. It can also make two different names look the same in their legacy form, with no "?" to show that something was lost.

Take the UTF-8 text for "a", U+200B, "b" with code page 932. Under the present lines ICU meets U+200B, finds it unassigned and ignorable, and skips it, so "ab" is appended, which is 2 bytes. With the new callback the same input appends "a?b", which is 3 bytes. Code page 1252 gives the same pair of results, because it has no U+200B either.

A more realistic case is a Japanese name with a variation selector, such as U+845B followed by U+E0100. In code page 932 the kanji takes two bytes, and today the selector adds nothing, so the result is 2 bytes long. Afterwards it is the same two bytes followed by "?", 3 bytes in all. The selector is a surrogate pair in UTF-16, but ICU passes it to the callback as one code point, so it gives one "?" and not two.

The fix belongs in the converter's callback. I add SubstituteUnmappable, which clears the error and calls ucnv_cbFromUWriteSub for the unassigned, illegal and irregular reasons. That function writes the substitution string already set on the converter, so there is still one place that decides what the mark is. I name the character kSubstitute, because the fallback described below needs it as well.

I considered scanning the UTF-16 text beforehand and replacing ignorable characters with "?". That would be wrong for any ignorable character that a code page does hold: U+00AD, for example, has its own byte in windows-1252. The scan would have to ask the converter about each character, which is what the callback already does at the right moment. The callback runs only for characters that have no mapping, so text that converts fully today is untouched.

One detail of the callback needs care. ICU also calls a custom from-Unicode callback when the converter is reset, closed or cloned, and there is no character to replace then. Converter calls ucnv_reset every time it hands out a converter, so this happens constantly. Writing a substitute at that point would be a bug, so these three reasons return without touching the arguments.

The setup code has a related weakness. After ucnv_setToUCallBack or ucnv_setSubstChars runs, status is never read. If either call failed, the converter would stay in its thread-local slot with ICU's defaults: a lossy one could write the code page's own substitute instead of "?", and a strict one would not stop at invalid bytes. Now that the "?" rule depends on two setup calls, I do not want to leave that unchecked.

I therefore move opening and configuration into OpenConverter, which returns a finished converter or throws std::runtime_error. A missing converter keeps its current message, and a setup failure gets a message of its own. The slot is assigned only after OpenConverter returns, so a half-configured converter is never cached and the next call tries again. I do not expect these setup calls to fail for the two encodings used here, but the check costs nothing on later calls.

The end of AppendLegacyOfUtf8 can lose text in another way. When ucnv_fromUChars reports a failure, out is cut back to its old length and the function returns, so the caller gets nothing and no sign that anything went wrong. Such a failure should be rare, since unmappable characters are handled by the callback and are not errors. Still, an empty result is the least useful answer for a name or a path.

For that case I add AppendAsciiOrSubstitute. Both code pages hold ASCII unchanged, so ASCII can be copied safely without a converter, and each other character becomes one "?". A failed conversion of "dir/" followed by one kanji then gives "dir/?", where today it gives an empty addition. The function walks the text with U16_NEXT, so a surrogate pair counts once, in line with the callback. Output from the failed attempt is still cut away first, so the two results never mix.

The includes grow by unicode/ucnv_cb.h, which declares ucnv_cbFromUWriteSub, and unicode/utf16.h for U16_NEXT. Both belong to the ICU library the code already uses. The strict branch keeps UCNV_TO_U_CALLBACK_STOP and does not receive the new callback, because only the lossy converters write legacy text. Bytes that decode to Unicode go through the to-Unicode callback, which I leave alone.

A test should pin the visible rule by converting "a", U+200B, "b" to 932 and to 1252 and expecting "a?b" both times. A second case should use a kanji plus U+E0100 in 932 and check that exactly one "?" follows the kanji's two bytes. It is also worth converting two such texts in a row on one thread, which would catch a callback that writes during a reset. The failure fallback is hard to reach from outside, so I would rely on reading that code rather than on a contrived test.

@@ -1,9 +1,11 @@
 // Code pages and character properties through ICU.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,71 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Written in legacy text for each character the code page cannot hold.
+constexpr char kSubstitute = '?';
+
 // Every code page other than Shift JIS maps to windows-1252, so any other number decodes as
 // Western.
 const char* IcuName(int codePage) {
   return codePage == kCodePageShiftJis ? "windows-31j" : "windows-1252";
+}
+
+// From-Unicode callback of the converters that are not strict: writes the substitute for every
+// character the code page cannot hold. ICU's own substitute callback writes nothing for unassigned
+// characters that are "default ignorable" (U+200B, U+FE0F, the ideographic variation selectors),
+// so they would vanish and leave the result too short.
+void U_CALLCONV SubstituteUnmappable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                                     UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // ICU calls once per code point, so a surrogate pair gives one substitute. The error has to
+      // be cleared, or the conversion stops here.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteSub(args, 0, status);
+      return;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // Notices about the converter itself; there is no character to replace.
+      return;
+  }
+}
+
+// Opens a converter and sets what it does with text it cannot convert. Throws unless both steps
+// succeed: with ICU's defaults a strict converter would accept invalid bytes, and the others
+// would write the code page's own substitute or nothing at all.
+ConverterPtr OpenConverter(int codePage, bool strict) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(IcuName(codePage), &status));
+  if (U_FAILURE(status) || !conv) {
+    throw std::runtime_error(std::string("ICU converter missing: ") + IcuName(codePage));
+  }
+  status = U_ZERO_ERROR;
+  if (strict) {
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  } else {
+    ucnv_setSubstChars(conv.get(), &kSubstitute, 1, &status);
+    ucnv_setFromUCallBack(conv.get(), SubstituteUnmappable, nullptr, nullptr, nullptr, &status);
+  }
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU converter setup failed: ") + IcuName(codePage));
+  }
+  return conv;
+}
+
+// Takes the place of a conversion that ICU failed to do. Both code pages hold ASCII unchanged, so
+// ASCII is copied; any other character becomes one substitute.
+void AppendAsciiOrSubstitute(const std::u16string& wide, std::string& out) {
+  const char16_t* units = wide.data();
+  const auto length = static_cast<int32_t>(wide.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, length, c);
+    out += c < 0x80 ? static_cast<char>(c) : kSubstitute;
+  }
 }
 
 // One converter per thread and code page, opened on first use: |strict|
@@ -37,16 +100,9 @@
   // is shared between threads, so none needs a lock.
   thread_local ConverterPtr slots[2][2];
   ConverterPtr& slot = slots[codePage == kCodePageShiftJis][strict];
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucnv_open(IcuName(codePage), &status));
-    if (U_FAILURE(status) || !slot) {
-      throw std::runtime_error(std::string("ICU converter missing: ") + IcuName(codePage));
-    }
-    status = U_ZERO_ERROR;
-    if (strict) ucnv_setToUCallBack(slot.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    else ucnv_setSubstChars(slot.get(), "?", 1, &status);
-  }
+  // The slot is filled only with a converter that is fully set up; after an exception it stays
+  // empty and the next call tries again.
+  if (!slot) slot = OpenConverter(codePage, strict);
   // A reset on every call drops state left by the last conversion, such as a partial multibyte
   // sequence, so each call starts clean.
   ucnv_reset(slot.get());
@@ -56,8 +112,9 @@
 }  // namespace
 
 // Converts UTF-8 to the legacy code page by way of UTF-16 and appends the result to |out|.
-// Unmappable characters become '?'. On failure |out| is cut back to its old length, so no partial
-// text stays.
+// Each unmappable character becomes one '?', including those that are never displayed, such as
+// U+200B. If ICU fails, its partial text is cut away, and the ASCII of the input is appended with
+// one '?' for each other character.
 void AppendLegacyOfUtf8(std::string_view utf8, int codePage, std::string& out) {
   std::u16string wide = Utf8ToUtf16(utf8);
   UConverter* conv = Converter(codePage);
@@ -72,7 +129,12 @@
   // ICU gives this warning when the result exactly fills the room. The length comes from
   // |written|, so no terminator is needed.
   if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-  out.resize(U_FAILURE(status) ? at : at + static_cast<std::size_t>(written));
+  if (U_FAILURE(status)) {
+    out.resize(at);
+    AppendAsciiOrSubstitute(wide, out);
+    return;
+  }
+  out.resize(at + static_cast<std::size_t>(written));
 }
 
 // UTF-16 room is twice the byte count plus two. If decoding fails, each input byte becomes one
